The desktop helpers are reliable only when Qt draws at a device pixel ratio of 1. In a scaled session, for example under QT_SCALE_FACTOR=2, Click sends the pointer to the wrong place on the screen, and Screenshot pictures the wrong area at the wrong size. We want both to work at other ratios, fractional ones included, so that the desktop tests can also run scaled. A screenshot should hold the window with its frame, one image pixel per screen pixel, and the test should fail if the grab misses part of that area. Clicks and screenshots at ratio 1 must stay as they are.

Two units meet in these helpers. xdotool and xwininfo count the X server's device pixels, while QWidget and QScreen count Qt's logical pixels. At a device pixel ratio of 1 the numbers coincide, so passing one where the other is expected does no harm. At any other ratio it does, and the present lines convert nowhere.

Click is the first place. It takes widget.mapToGlobal(widget.rect().center()) and hands the x and y straight to xdotool mousemove. The comment above that line already admits that this is right only at a ratio of 1. With a ratio of 2 and a centre at logical (500, 300), the pointer goes to pixel (500, 300), although the widget's centre is drawn at pixel (1000, 600). The click then probably lands on another widget or outside the window, and the test fails later, in a wait that says nothing about the pointer.

Screenshot has the opposite mistake. Its rectangle comes from PlacementOf, whose client part is what xwininfo prints, so it is in device pixels. QScreen::grabWindow takes logical coordinates and multiplies them by the ratio itself. For an outer rectangle at (400, 200) of 800 by 600, a ratio of 2 makes it grab 1600 by 1200 pixels starting at (800, 400). The saved PNG then shows only the lower right part of the window and a lot of what lies beyond it.

The conversion belongs at these two boundaries. PlacementOf could answer logical coordinates instead, but I prefer to leave it in pixels. The desktop test builds a screen rectangle from ScreenSize, which it probably compares with a placement, and that size is read from ZNM_DESKTOP_SIZE, presumably the size of the X screen. Both values are therefore in pixels already and agree with each other at any ratio. Rounding a placement to logical units would also lose single pixels of the frame. I only write the unit down in both functions, so that nobody later scales one of them alone.

For the ratio I ask the primary screen each time through a small helper, PixelRatio. Reading QT_SCALE_FACTOR directly would miss other ways of scaling that Qt supports, while QScreen::devicePixelRatio covers whatever Qt has settled on. Screenshot already grabs from the primary screen, so Click now relies on the same one. This assumes a single screen that begins at (0, 0). The desktop test makes the same assumption when it starts its screen rectangle at that point.

Click then needs only ToPixels, which multiplies each coordinate by the ratio and rounds. At ratio 2 the logical centre (500, 300) becomes (1000, 600), which is what xdotool needs. At ratio 1 it stays (500, 300), so the arguments passed to mousemove are the ones passed today. Rounding can shift the point by half a device pixel at a fractional ratio, which does not matter at the centre of a button.

Screenshot needs more care, because a device pixel rectangle does not always correspond to a whole logical one. Dividing and rounding the four numbers would be enough at ratio 2 with even coordinates, but it could cut off a frame line at 1.25. So I take the smallest logical rectangle that covers the wanted pixels, grab that, and cut the exact pixels out of the result. LogicalCover does the first step by rounding the left and top edges down and the right and bottom edges up.

An example at 1.25 shows why the cut is needed. Take an outer rectangle at (101, 50) of 640 by 480. The left edge is 80.8 logical pixels and becomes 80, the right edge is 592.8 and becomes 593, and vertically the edges are exactly 40 and 424. The grab covers 513 by 384 logical pixels, which Qt turns into 641 by 480 device pixels starting at (100, 50). The window therefore begins one pixel into the picture, and copying the rectangle at (1, 0) of 640 by 480 gives exactly the window. The present lines would start the grab near pixel 126 and ask for 800 pixels of width.

Position and size are rounded separately inside grabWindow, so I checked whether the covered area could come out one pixel short. It cannot in exact arithmetic: two values rounded to the nearest integer lose a whole pixel between them only if their fractions add up to at least 1, and then at least one of them is 0.5 or more and rounds up. This still rests on how Qt rounds internally. ToPixels uses qRound, which as far as I know is the same rounding that Qt applies to the position.

Because of that dependence, GrabPixels checks that the grabbed picture contains the wanted rectangle. QImage::copy fills any part outside the source silently, so a wrong assumption would otherwise give an image with a blank edge that still saves without complaint. The EXPECT_TRUE makes the test fail with a message instead. An empty rectangle fails the same check, which is right, because there is then no window to show. That case already fails at the save today, since an empty grab gives a null image.

There is a shorter way: grab the whole screen and copy the outer rectangle from it. I do not take it because it changes the result at ratio 1 for a window that hangs over the edge of the screen. The part outside would then be filled by QImage::copy instead of coming from the grab. With the covering rectangle, a ratio of 1 makes the cover equal to the outer rectangle and the offset zero, so grabWindow gets the same five arguments as now and the copy takes the whole picture. One code path therefore serves both cases.

The returned image also carries a device pixel ratio of its own, which grabWindow sets on a scaled screen. I set it to 1, because a caller of Screenshot gets a picture in the units of PlacementOf, and anything that later paints on it or asks for its logical size should see those units. The pixels themselves are not touched, and an unscaled image has that ratio anyway.

The signatures of Click and Screenshot stay as they are, so the calls in the desktop test compile without any adjustment. The only new dependency is QtMath, for qFloor and qCeil. The comment at the top of the file should state the rule about the two units, since it explains how input and readings pass between Qt and the X tools, and the remark in Click that restricts it to a ratio of 1 has to go because it stops being true.

A test should run under QT_SCALE_FACTOR=2 and once more under 1.25. It should click a small button and wait for its effect, which pins down ToPixels. It should also compare the size of a screenshot with PlacementOf(window).Outer().size(), which must be equal at every ratio, and compare a pixel of the frame at each edge, because an offset that is wrong by one shows there first. At ratio 1 the existing desktop tests already go through the same lines.

@@ -5,6 +5,11 @@
  * thread without handling Qt events. Input therefore reaches the widgets only when an event loop
  * runs again, so a test follows it with WaitFor or sets a Watch beforehand. Both poll with a
  * QTimer, which also ticks inside a modal dialog's own loop.
+ *
+ * The X tools count in device pixels and Qt in logical ones; the two differ when Qt scales its
+ * windows (QT_SCALE_FACTOR=2, say). PlacementOf and ScreenSize answer device pixels, and so does
+ * the picture of Screenshot. ToPixels and LogicalCover convert where one side's numbers are
+ * handed to the other. The session is taken to have one screen, which begins at (0, 0).
  */
 #include "tests/desktop/Desktop.h"
 
@@ -21,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace desktop {
@@ -28,6 +34,34 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// How many device pixels make one logical pixel: 1 in a plain session, 2 under QT_SCALE_FACTOR=2.
+// It need not be a whole number.
+qreal PixelRatio()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// A point of the screen in Qt's logical coordinates, as the device pixel that xdotool takes.
+QPoint ToPixels(const QPoint &logical)
+{
+    const qreal ratio = PixelRatio();
+    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// The smallest rectangle in logical coordinates that covers these device pixels. At a ratio of 1
+// it is the same rectangle; otherwise it may reach a little beyond the pixels on every side.
+QRect LogicalCover(const QRect &pixels)
+{
+    const qreal ratio = PixelRatio();
+    // The edges are rounded outwards. The far ones are computed from x + width, since
+    // QRect::right() is one less than that.
+    const int left = qFloor(pixels.x() / ratio);
+    const int top = qFloor(pixels.y() / ratio);
+    const int right = qCeil((pixels.x() + pixels.width()) / ratio);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QString WindowId(const QWidget &window)
 {
@@ -46,6 +80,30 @@
     const QRegularExpressionMatch m = line.match(info);
     EXPECT_TRUE(m.hasMatch()) << label.toStdString();
     return m.captured(1).toInt();
+}
+
+// What the screen shows in a rectangle of device pixels, one image pixel for each of them.
+QImage GrabPixels(const QRect &pixels)
+{
+    // grabWindow takes logical coordinates and multiplies them by the ratio itself, so it is
+    // asked for an area that covers the pixels, and the exact ones are cut out afterwards.
+    const QRect cover = LogicalCover(pixels);
+    // Window 0 is the whole screen, so the picture includes whatever covers that area.
+    const QImage grabbed = QGuiApplication::primaryScreen()
+                               ->grabWindow(0, cover.x(), cover.y(), cover.width(), cover.height())
+                               .toImage();
+    // Where the wanted pixels begin inside the picture. For example, at a ratio of 1.25 pixel 101
+    // is covered from logical 80, which is pixel 100, so the cut begins at 1.
+    const QRect wanted(pixels.topLeft() - ToPixels(cover.topLeft()), pixels.size());
+    // copy() fills what lies outside the picture without a word, hence the check.
+    EXPECT_TRUE(grabbed.rect().contains(wanted))
+        << "grabbed " << grabbed.width() << 'x' << grabbed.height() << " pixels, wanted "
+        << wanted.width() << 'x' << wanted.height() << " from " << wanted.x() << ',' << wanted.y();
+    QImage shot = grabbed.copy(wanted);
+    // On a scaled screen the picture carries the screen's ratio. The caller gets plain pixels, in
+    // the unit of PlacementOf.
+    shot.setDevicePixelRatio(1);
+    return shot;
 }
 
 } // namespace
@@ -79,9 +137,9 @@
 
 void Click(const QWidget &widget)
 {
-    // mapToGlobal answers Qt's logical coordinates, which equal xdotool's pixels only at a device
-    // pixel ratio of 1.
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    // mapToGlobal answers Qt's logical coordinates, while xdotool moves the pointer by device
+    // pixels: at a ratio of 2 the logical point (500, 300) is the pixel (1000, 600).
+    const QPoint centre = ToPixels(widget.mapToGlobal(widget.rect().center()));
     Tool(QStringLiteral("xdotool"),
          {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
           QStringLiteral("click"), QStringLiteral("1")});
@@ -163,6 +221,8 @@
 {
     const QString info =
         Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), WindowId(window)});
+    // Client and Frame stay in device pixels, as the X tools print them. They compare directly
+    // with ScreenSize, but not with QWidget::geometry() in a scaled session.
     Placement p;
     p.Client =
         QRect(InfoValue(info, QStringLiteral("Absolute upper-left X")),
@@ -198,6 +258,7 @@
 
 QSize ScreenSize()
 {
+    // The size is in device pixels, like a Placement, whatever ratio Qt scales its windows by.
     // "1280x800" gives 1280 by 800; an unset variable or one without exactly two parts gives an
     // invalid size.
     const QStringList wh = qEnvironmentVariable("ZNM_DESKTOP_SIZE").split(u'x');
@@ -207,11 +268,9 @@
 QImage Screenshot(const QWidget &window, const QString &artifactName)
 {
     const QRect outer = PlacementOf(window).Outer();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Window 0 is the whole screen, so the picture includes the frame and whatever else covers
-    // that area.
-    const QImage shot =
-        screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height()).toImage();
+    // The area is grabbed from the screen and not from the window, so the picture includes the
+    // frame. Its size is that of the outer rectangle at every device pixel ratio.
+    const QImage shot = GrabPixels(outer);
     const QString path = e2e::ArtifactsDir() + u'/' + artifactName;
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     return shot;
